The wizard window tests exercise mouse work on the banner only in part. A drag is simulated for the title and for a selection, but not for a placed picture or for the address. The delete test covers only a selection of the whole banner, and only the background pipette is tried, and only for picking. A regression in any of these would pass unnoticed. Please cover dragging pictures and the address, deleting a partial selection and undoing that, disarming the background pipette, and picking with the other pipettes. The existing checks must stay as strict as they are.

The view of the banner has three jobs on a press: it drags an item, draws a selection, or feeds an armed pipette. The present tests touch each job once. The title is dragged by (-30, 5) view pixels, a selection is drawn from work position (30, 30) to (90, 60), and the background pipette takes a colour from a pasted picture. The neighbouring cases of each job have no window test of their own.

That matters because the cases differ in the composer. `LayoutItem` distinguishes picture, title and address, and each has its own area, position and status message. A mistake in the picture branch of `itemAt` or `moveItem` would leave the title drag correct. The same holds for `Pipette`, which has separate values for the background, the edit colour, the two texts and the frame.

The existing tests also spell out the same gestures by hand. The title test and the selection test each write a press, a move and a release with repeated coordinates, and the two clipboard tests each build a one-colour `QImage`, set it and process events. Adding more cases in that style would multiply those lines, so I first give the fixture `drag`, `putOnClipboard` and `pastePicture`, and let the existing tests use them.

`drag` takes view points rather than work positions. The title test already computes a `grab` point in the view, and it expresses its movement as an offset in view pixels, so view points fit both existing callers. The selection test simply wraps its two positions in `viewPointOf`. The events sent are the same ones in the same order, so the old checks keep their meaning.

I keep `putOnClipboard` separate from `pastePicture` because the large picture test has to act between the two steps. It asserts that Paste is enabled and plans the answer to the resize question before it clicks. A single helper that also clicked would either lose that assertion or raise an unplanned question. `pastePicture` is therefore meant for pictures that fit the banner, and it asserts that one was placed.

For the picture drag, I paste a 40 by 20 picture onto the 468 by 60 banner. Centred, its area on the work canvas starts at (642, 60) and measures 120 by 60, which is columns 214 to 253 and rows 20 to 39 of the banner. Dragging by (-30, 5) view pixels moves it by (-90, 15) work units, so it starts at (552, 75) and covers columns 184 to 223 and rows 25 to 44.

Those numbers give useful sample pixels. Pixel (245, 30) has the picture's colour before the drag and is white afterwards, while (190, 42) is covered only afterwards. Checking the area alone would miss a preview that is not rebuilt after a move, so I check both. The present tests have no picture drag, so a stale preview or a wrong offset there raises no failure today.

One drag from the centre is not quite enough. The view stores the distance between the item's top left and the pointer when the press happens, and an implementation that assumed the centre would pass a test that always grabs the centre. So I grab the moved picture a second time, two banner pixels inside its top left corner, drag it back by (30, -5), and expect the very same area as at the start.

The address drag mirrors the title drag, with `useText` set to "Yes" so that the address is in use when the window opens. I leave the title unused on purpose. With both texts drawn, their line boxes could come close together depending on the fonts of the machine, and the test would then depend on which item wins a press. With an offset of (20, -4) the area has to move by (60, -12).

Both drag tests also require that the selection stays empty. A press on an item should start a drag and nothing else, and a view that also set a selection anchor would still move the item correctly. Checking the status line before the press confirms that the pointer really is over the intended item, as the title test already does.

For the partial deletion, the selected rectangle runs from banner pixel (10, 10) to (30, 20). Deleting only after Ctrl+A cannot tell a fill of the selection from a fill of the whole banner, since the corners are blue in both cases. I sample two pixels inside opposite corners, expecting blue, and two pixels outside each of the four sides, expecting white. Undo must then turn the inside white again. The exact edges are already pinned by the copy test, which expects 21 by 11 pixels, so the pixel samples can stay clear of them.

The header promises that arming an armed pipette again disarms it, and I check that through the button. After the second click the composer must report `Pipette::None` and the style sheet must be empty. Then I click on the pasted picture, because a pipette that only looked disarmed would still take (10, 20, 30) and turn the white corner of the preview dark.

For the remaining pipettes I arm through `armPipette` and click in the view, rather than searching for their buttons. I know the hint of the background pipette from the existing test, but I would be guessing the others, and a wrong hint would only test my guess. The view's part is still real, because the press has to reach the composer. Each pick must set its own colour, and the next target must not have the picked colour yet, which would expose a pick that spills over.

That last test ends by comparing the background colour with its value from before the picks, and the composer must have disarmed itself after each click. I compare colours by `rgb()`, since the question is which colour was taken, not how `QColor` stores it. Nothing outside the tests has to change, because the composer and the view already offer all the accessors these cases use.

@@ -75,6 +75,28 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Presses at one point of the view, moves to another and releases there.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(wizard->view(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(wizard->view(), to);
+        QTest::mouseRelease(wizard->view(), Qt::LeftButton, {}, to);
+    }
+
+    // Lets the clipboard change reach the wizard, which enables Paste.
+    void putOnClipboard(QSize size, QRgb colour) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        QApplication::clipboard()->setImage(picture);
+        QCoreApplication::processEvents();
+    }
+
+    // For a picture that fits the banner, so that no resize question is asked.
+    void pastePicture(QSize size, QRgb colour) {
+        putOnClipboard(size, colour);
+        click(wizard->button(QStringLiteral("Paste")));
+        ASSERT_TRUE(wizard->composer().hasPicture());
+    }
+
     // The buttons without a caption of their own are found by their hint.
     QPushButton* hinted(const QString& hint) const {
         for (auto* b : wizard->findChildren<QPushButton*>())
@@ -113,9 +135,7 @@
     const QPoint grab = viewPointOf(before.center());
     QTest::mouseMove(w.view(), grab);
     EXPECT_EQ(w.statusLine()->text(), wizard_message::DragTitle);
-    QTest::mousePress(w.view(), Qt::LeftButton, {}, grab);
-    QTest::mouseMove(w.view(), grab + QPoint(-30, 5));
-    QTest::mouseRelease(w.view(), Qt::LeftButton, {}, grab + QPoint(-30, 5));
+    drag(grab, grab + QPoint(-30, 5));
     const QRect after = TextArea(w.composer().layout(), TextRole::Title);
     EXPECT_EQ(after.topLeft() - before.topLeft(), QPoint(-90, 15));
     // More than 30 pixels with gray below 100 show that the title was actually drawn on the white
@@ -125,6 +145,43 @@
         for (int y = 0; y < 60; ++y)
             dark += qGray(shown(x, y)) < 100;
     EXPECT_GT(dark, 30);
+}
+
+TEST_F(WizardWindowTest, DraggingTheAddressMovesIt) {
+    // Only the address is used, so no other text can lie under the pointer.
+    settings.useText = "Yes";
+    CreateWizard& w = open();
+    const QRect before = TextArea(w.composer().layout(), TextRole::Address);
+    const QPoint grab = viewPointOf(before.center());
+    QTest::mouseMove(w.view(), grab);
+    EXPECT_EQ(w.statusLine()->text(), wizard_message::DragAddress);
+    drag(grab, grab + QPoint(20, -4));
+    const QRect after = TextArea(w.composer().layout(), TextRole::Address);
+    EXPECT_EQ(after.topLeft() - before.topLeft(), QPoint(60, -12));
+    EXPECT_TRUE(w.composer().selection().isEmpty());
+}
+
+TEST_F(WizardWindowTest, DraggingAPlacedPictureMovesIt) {
+    CreateWizard& w = open();
+    const QRgb colour = qRgb(10, 20, 30);
+    pastePicture({40, 20}, colour);
+    const QRect before = PictureArea(w.composer().layout());
+    const QPoint grab = viewPointOf(before.center());
+    QTest::mouseMove(w.view(), grab);
+    EXPECT_EQ(w.statusLine()->text(), wizard_message::DragPicture);
+    EXPECT_EQ(shown(245, 30), colour);
+    // The centred picture covers columns 214 to 253 and rows 20 to 39, and after the drag columns
+    // 184 to 223 and rows 25 to 44.
+    drag(grab, grab + QPoint(-30, 5));
+    const QRect after = PictureArea(w.composer().layout());
+    EXPECT_EQ(after.topLeft() - before.topLeft(), QPoint(-90, 15));
+    EXPECT_EQ(shown(190, 42), colour);
+    EXPECT_EQ(shown(245, 30), qRgb(255, 255, 255));
+    // Grabbed near its corner instead of its centre, it follows the pointer just the same.
+    const QPoint corner = viewPointOf(after.topLeft() + QPoint(2, 2) * kWorkScale);
+    drag(corner, corner + QPoint(30, -5));
+    EXPECT_EQ(PictureArea(w.composer().layout()), before);
+    EXPECT_TRUE(w.composer().selection().isEmpty());
 }
 
 TEST_F(WizardWindowTest, SelectAllDeleteAndUndoFromTheKeyboard) {
@@ -145,9 +202,7 @@
 
 TEST_F(WizardWindowTest, ADraggedSelectionIsCopiedToTheClipboard) {
     CreateWizard& w = open();
-    QTest::mousePress(w.view(), Qt::LeftButton, {}, viewPointOf({30, 30}));
-    QTest::mouseMove(w.view(), viewPointOf({90, 60}));
-    QTest::mouseRelease(w.view(), Qt::LeftButton, {}, viewPointOf({90, 60}));
+    drag(viewPointOf({30, 30}), viewPointOf({90, 60}));
     // The work drag from (30,30) to (90,60) becomes banner pixels (10,10) to (30,20); the
     // rectangle includes both corners, so the copy is 21 by 11.
     EXPECT_EQ(w.composer().selection(), QRect(QPoint(10, 10), QPoint(30, 20)));
@@ -156,13 +211,28 @@
     EXPECT_EQ(copied.size(), QSize(21, 11));
 }
 
+TEST_F(WizardWindowTest, DeletingADraggedSelectionLeavesTheRestAlone) {
+    CreateWizard& w = open();
+    const QRgb white = qRgb(255, 255, 255);
+    nextColour = QColor(0, 0, 255);
+    click(hinted(QStringLiteral("Choose the color that fills a deleted selection")));
+    // Selects banner pixels (10,10) to (30,20); the samples lie two pixels inside and outside.
+    drag(viewPointOf({30, 30}), viewPointOf({90, 60}));
+    QTest::keyClick(&w, Qt::Key_Delete);
+    EXPECT_EQ(shown(12, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(shown(28, 18), qRgb(0, 0, 255));
+    EXPECT_EQ(shown(8, 15), white);
+    EXPECT_EQ(shown(32, 15), white);
+    EXPECT_EQ(shown(20, 8), white);
+    EXPECT_EQ(shown(20, 22), white);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(12, 12), white);
+    EXPECT_EQ(shown(28, 18), white);
+}
+
 TEST_F(WizardWindowTest, PastingALargePictureAsksAboutResizing) {
     CreateWizard& w = open();
-    QImage big(1000, 100, QImage::Format_RGB32);
-    big.fill(qRgb(200, 0, 200));
-    QApplication::clipboard()->setImage(big);
-    // Lets the clipboard change reach the wizard, which enables Paste.
-    QCoreApplication::processEvents();
+    putOnClipboard({1000, 100}, qRgb(200, 0, 200));
     QPushButton* paste = w.button(QStringLiteral("Paste"));
     ASSERT_TRUE(paste && paste->isEnabled());
     // The reply is planned before the click because the resize question is asked during it.
@@ -244,11 +314,7 @@
 
 TEST_F(WizardWindowTest, APipetteTakesTheBackgroundColourFromTheView) {
     CreateWizard& w = open();
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 20, 30));
-    QApplication::clipboard()->setImage(picture);
-    QCoreApplication::processEvents();
-    click(w.button(QStringLiteral("Paste")));
+    pastePicture({40, 20}, qRgb(10, 20, 30));
     QPushButton* pipette = hinted(QStringLiteral("Pick the background color"));
     // Arming the pipette gives its button a style sheet; the next click in the view takes the
     // colour under it as the background and disarms it.
@@ -261,6 +327,46 @@
     EXPECT_EQ(shown(0, 0), qRgb(10, 20, 30));
     EXPECT_TRUE(pipette->styleSheet().isEmpty());
     EXPECT_TRUE(w.composer().selection().isEmpty()); // the press did nothing else
+}
+
+TEST_F(WizardWindowTest, ClickingAnArmedPipetteAgainDisarmsIt) {
+    CreateWizard& w = open();
+    pastePicture({40, 20}, qRgb(10, 20, 30));
+    QPushButton* pipette = hinted(QStringLiteral("Pick the background color"));
+    click(pipette);
+    EXPECT_EQ(w.composer().armedPipette(), Pipette::Background);
+    click(pipette);
+    EXPECT_EQ(w.composer().armedPipette(), Pipette::None);
+    EXPECT_TRUE(pipette->styleSheet().isEmpty());
+    // A pipette still armed would take the picture's colour here.
+    QTest::mouseClick(w.view(), Qt::LeftButton, {}, viewPointOf(QPoint(234, 30) * kWorkScale));
+    EXPECT_EQ(shown(0, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(WizardWindowTest, EachOtherPipetteSetsItsOwnColour) {
+    CreateWizard& w = open();
+    const QRgb picked = qRgb(10, 20, 30);
+    pastePicture({40, 20}, picked);
+    WizardComposer& composer = w.composer();
+    const QColor background = composer.layout().backgroundColour;
+    // Arms a pipette and clicks on the picture, which must also disarm it.
+    const auto pickWith = [&](Pipette pipette) {
+        composer.armPipette(pipette);
+        QTest::mouseClick(w.view(), Qt::LeftButton, {}, viewPointOf(QPoint(234, 30) * kWorkScale));
+        EXPECT_EQ(composer.armedPipette(), Pipette::None);
+    };
+    pickWith(Pipette::Edit);
+    EXPECT_EQ(composer.editColour().rgb(), picked);
+    EXPECT_NE(composer.layout().title.colour.rgb(), picked);
+    pickWith(Pipette::Title);
+    EXPECT_EQ(composer.layout().title.colour.rgb(), picked);
+    EXPECT_NE(composer.layout().address.colour.rgb(), picked);
+    pickWith(Pipette::Address);
+    EXPECT_EQ(composer.layout().address.colour.rgb(), picked);
+    EXPECT_NE(composer.layout().frame.colour.rgb(), picked);
+    pickWith(Pipette::Frame);
+    EXPECT_EQ(composer.layout().frame.colour.rgb(), picked);
+    EXPECT_EQ(composer.layout().backgroundColour.rgb(), background.rgb());
 }
 
 TEST_F(WizardWindowTest, OkGivesTheBannerAndCancelNothing) {
